When the exchange refuses a history request, it can answer with a JSON object describing the error instead of a list of candles. Today the downloader treats such an answer like an empty history. The user sees no error, and the finer candles may still be requested and turned into a misleading short chart. If the main request gets such an answer, please end the download as a request error. Its text should name the source, symbol, interval and what the exchange said, kept to a reasonable length. A refusal of the finer candles should still leave the main bars standing.

At the moment `onDocument` calls `document.array()` on whatever arrives. For a document that holds an object, that call returns an empty array, and the comment above it says that such a stage simply has no candles. A refusal by the exchange is therefore stored the same way as a symbol that has no history. Nothing in these lines records a failure, so whoever reads the result cannot tell the two cases apart.

The silence is not the only problem. After storing the empty list, `onDocument` asks `nextStage` what follows, and it may send a follow-up although the main request was refused. The follow-up takes `m_sent.since` when `stored` is empty. If it is accepted, its minute or hourly candles are merged into an empty list of bars, and the merge then builds every bar those candles cover. The user could see a short, plausible chart in place of the history that was refused.

Take an H4 request for 100 bars with no dates, answered by `{"error_code":10009,"result":false}`. Under the present lines `rows` is empty, `stored` is empty and no failure is recorded. The main request named a size and no start, so a minute follow-up carries an invalid `since` and the default size of 0, and the exchange decides what to send. The outcome is either no bars or a few bars built from recent minutes, without an error in both cases.

Under the new lines the same answer never reaches `readCandles`. `refusalDetail` turns the object into "error_code 10009, result false". `onDocument` calls `fail` with `RequestError`, and the text consists of the source name followed by "refused the history of btc_usdt (H4): error_code 10009, result false" for that symbol. Then `assembleResponse` ends the download. It delivers no bars once a failure is recorded, and it emits `finished()` once, so I need no separate way out.

`RequestError` is the right kind, because its declaration describes it as a network or request failure. The interval and side kinds would blame something that has already been checked before the request goes out. The handler reads `errorKind()` and `errorText()` when `finished()` arrives, so it needs no new interface. It probably shows the text to the user as it is, which is why I want the symbol and the interval in it. I take the interval from the request, so the user reads "H4" and not the exchange's own code for the candles.

I limit the failure to the main stage. The hourly and minute candles only complete the newest bar, and the main bars are worth showing without them. Today a refused follow-up stores an empty list and the download goes on, and that stays so. If the hourly answer is refused, the minute request starts from the same `m_sent.since` as the hourly one did. That is already correct, but it is not obvious, so I extend the comment at that place.

I considered `decodeKlines`, which the client's header declares and which already reports an error object. It takes the raw body, though, and here I only have the decoded document, so I would have to encode the answer again just to have it parsed a second time. It also treats every answer that is not a list as an error, which is broader than I want. A small function over the `QJsonObject` fits better.

I also considered reading particular members such as an error code. The declarations I know of do not say which members an error object has, and a wrong guess would leave the text without its useful part. So `refusalDetail` writes every member as its name and its value. `QJsonObject` iterates in key order, so the text is the same each time for the same answer.

Numbers need a little care in `valueText`. Every JSON number is read as a double here, and the default precision of `QString::number` would write a code of 10000000 as "1e+07". With 15 significant digits it stays "10000000". Nested objects and arrays are written as compact JSON, so their content is not lost, and a null is written as "null".

The remote text has no natural bound, so I limit it to `kMaxRefusalChars`, which is 200. An object whose only member is `message` with 500 letters gives 508 characters: "message", a space and the letters. The result is the first 197 of them plus "...", so the detail is exactly 200 characters long. `simplified()` runs before the cut, so line breaks in the answer do not break the error text either. The four strings go into the message through one `arg` call, so a "%1" inside the remote text is not taken for a placeholder.

An object without members gives an empty detail. It says nothing about a refusal, so I leave it as it is today: no candles and no error. An empty list also remains an empty history, because the new check applies only when `document.isObject()` holds. No answer that yields candles today is affected, since an object never produced any rows.

A test should feed the error object as the main answer and check for kind 3, an empty response, the symbol and the detail in the text, a single `finished()` and no further request. A second test should refuse the hourly or minute answer after a good main answer and expect the main bars with no error. Two smaller cases should cover `{}` and `[]` as main answers without an error, and a long message that is cut to 200 characters. Any existing test that expects an error object on the main request to pass silently would contradict the new behaviour, so that has to be checked.

@@ -2,10 +2,16 @@
  * Fetches the history of one request as klines over HTTP, in a main stage and, where needed, finer
  * stages that complete the newest bar. start builds the main request and settles which stages
  * follow; send hands the network reply to the base class, whose parsed document comes back to
- * onDocument, which stores the candles and sends the next stage or assembles the result. m_sent
- * carries symbol and start from one stage to the next.
+ * onDocument, which stores the candles and sends the next stage or assembles the result. An error
+ * object in answer to the main request ends the download as a request error; in answer to a finer
+ * stage it only leaves that stage without candles. m_sent carries symbol and start from one stage
+ * to the next.
  */
 #include "exchanges/adapters/okex/okexcandledownloader.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +25,43 @@
 constexpr qint64 kHourlyThresholdSeconds = 8 * 3600;
 // A window of this many bars when the request names no count.
 constexpr qint64 kDefaultBars = 500;
+// The longest part of an error text that is taken from the exchange's answer.
+constexpr int kMaxRefusalChars = 200;
+
+// One member of an error object as text; nested values are written as compact JSON.
+QString valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits keep a long error code from being written with an exponent.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+// What an error object says, as "name value, name value" on one line and cut to
+// kMaxRefusalChars; empty for an object without members.
+QString refusalDetail(const QJsonObject &answer)
+{
+    QStringList parts;
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
+        parts.append(it.key() + QLatin1Char(' ') + valueText(it.value()));
+    QString detail = parts.join(QStringLiteral(", ")).simplified();
+    if (detail.size() > kMaxRefusalChars) {
+        detail.truncate(kMaxRefusalChars - 3);
+        detail += QStringLiteral("...");
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -93,7 +136,19 @@
 
 void OkexCandleDownloader::onDocument(Stage stage, const QJsonDocument &document)
 {
-    // A document that is not an array gives no rows, and so no candles for this stage.
+    // Without the main candles there is nothing to complete, so a refusal of the main request ends
+    // the download here. A refused finer stage goes on below: the main bars stand without it.
+    if (stage == Stage::Main && document.isObject()) {
+        const QString detail = refusalDetail(document.object());
+        if (!detail.isEmpty()) {
+            fail(RequestError, QStringLiteral("%1 refused the history of %2 (%3): %4")
+                                   .arg(sourceName(), request().symbol, request().interval, detail));
+            assembleResponse();
+            return;
+        }
+    }
+
+    // Any other document that is not an array gives no rows, and so no candles for this stage.
     const QJsonArray rows = document.array();
     std::optional<qint64> stopAt;
     if (stage == Stage::Main && request().lastDate.isValid())
@@ -111,7 +166,8 @@
     followUp.symbol = m_sent.symbol;
     followUp.type = *next == Stage::Hourly ? QStringLiteral("1hour") : QStringLiteral("1min");
     // Taking the last candle as the newest again relies on ascending rows: one at 10:00:00 makes
-    // the follow-up start at 09:59:59.
+    // the follow-up start at 09:59:59. Without candles, after an empty answer or a refused hourly
+    // one, the start of the request before is used again.
     followUp.since = stored.isEmpty() ? m_sent.since
                                       : QDateTime::fromMSecsSinceEpoch(stored.constLast().time - 1000, Qt::UTC);
     send(*next, followUp);
